RefreshTexts is hard to read and extend. Each counter text repeats the same check and write. The rules for the life and armour numbers and for the gauges sit as comments between the statements they explain. Adding a counter means copying a block, and a forgotten check would break battle start in a scene without that text.

Restructure the function so that each rule is stated once, beside the code that applies it, and the body reads as a short sequence of steps. The battle screen must look exactly as it does today, including with unset counter texts, missing gauges or no armour.

RefreshTexts does several jobs in one run of statements. It writes the counter texts, writes the two numbers for health and armour, and then finds and fills up to three gauges. Each job has its own rule about what may be missing, and at present those rules are explained by comments between the statements. Someone who wants to change one part of the HUD has to read the whole body to learn which rule applies to it.

The counters show the repetition most clearly. waveText, waveEnemiesText, shotsText, hitsText and bonusCountText each have an if on the text, followed by set_text with the result of Prefixed. Only the text, the prefix and the count differ between them. The check matters, because a scene may leave such a text unset, yet it has to be copied by hand for each new counter. Forgetting it would make the start of the battle fail in a scene that lacks the text.

I put the shared shape into one function, WriteCount, which takes the text, the prefix and the count, and passes over an unset text. The function already calls SetShown(runWavesText, !mainMode) without a check in front of it, so calls that need no check at the call site fit the way the body is written. The five counters then become five calls that differ only in what they show.

stageText and accuracyText keep their own checks. They are not a prefix and a count: one takes the label from GameState::GetCurrentStageLabel, the other the string from AccuracyText. A more general writer taking a finished string would cover them, but it would build that string even when the text is unset. GetCurrentStageLabel raises an exception when the current stage lies outside its tables, so building the label needlessly could cause a failure that does not occur today. Two explicit checks are cheaper than that risk.

WriteCount does move one evaluation. stats->shotCount, stats->hitCount and stats->specialCount are now read even if their texts are unset, because they are arguments. That is harmless when stats is set, since they are plain fields. When stats is null, the function cannot get through today either, because the life number reads stats->health unconditionally. No text that is written without stats lies between those reads and the life number, so the outcome is the same.

lifeText and lifeText2 follow a different rule: they are written without a check, so both must be set. I considered sending them through a checked writer like the counters, but that would silently accept a scene whose life display is missing, which is a different decision from tidying the function. WriteLifeNumbers therefore keeps the unchecked writes, in the same order, and carries the comment that states the requirement.

For the gauges I separate finding from filling. The fields lifeGauge, lifeGauge2 and stageEnemiesGauge are still assigned in RefreshTexts, because the controller owns them and a lookup that finds no bar has to overwrite them with null. The filling goes into FillHealthGauge, FillArmourGauge and FillStageGauge, each of which does nothing for a null gauge. FillArmourGauge and FillStageGauge also hold the note on the full value they pass, so the comment and the value it explains stay together.

One generic fill function with a level and a full value looks shorter, but it would be wrong for the armour. Its arguments would be evaluated before the gauge is tested, so ArmourCapacity would run even when there is no armour bar. ArmourCapacity parses a text cell with System::Int32::Parse, which throws if the cell is not a whole number. Today a HUD without that bar never reaches the parsing. FillArmourGauge tests the gauge first and only then asks for the capacity, which preserves this.

The stage gauge has a property that I keep on purpose. With 40 enemies left, the present code calls SetLevel with 40 and 40, and FillStageGauge does the same, so the bar begins full. If RefreshTexts ran again with 25 left, both forms would pass 25 and 25. Passing the stage's original total would need a reliable source for that number, and whether the planned total always equals the count at the start would still have to be checked. The comment about a later call therefore moves along with the code.

Two more inputs confirm that the values match. With waveIndex at 3 and waveText set, the present lines write the wave prefix followed by 3, and WriteCount builds the same string through Prefixed. With waveText unset, both write nothing and continue with the next counter. With equipment slot 3 empty, zero armour and an armour bar present, the bar receives a level of 0 and a full value of 0 before and after, and lifeText2 still gets the formatted 0.

The helpers can stay local to this source file. They receive texts, gauges, the profile or a count as arguments instead of the controller, so the class needs no new declaration and each signature shows what the step depends on. Since the helpers now name GUIText as a parameter type, I include the GUIElement header directly instead of relying on the controller's header to bring it in. RefreshTexts keeps its name and signature, so Start's call is unaffected.

A test should pin down the rules that are easiest to lose in such a restructuring. It should start with one counter text unset and check that the other counters are still written. It should leave out the armour bar while the capacity cell holds a text that is no number, and check that nothing is thrown. It should also check that a missing bar leaves its field null, that an empty armour slot passes 0 as the full value, and that the stage bar receives the present count twice in mode 0. In another mode, stageEnemiesGauge should keep the value it had before the call.

@@ -11,12 +11,14 @@
 #include "ScriptingApi/Core/Transform.h"
 #include "ScriptingApi/Rendering/MeshFilter.h"
 #include "ScriptingApi/Rendering/TextMesh.h"
+#include "ScriptingApi/Text/GUIElement.h"
 
 #include "Platform/Aotrun/System/Int32.h"
 
 namespace Game
 {
 using KeltoEngine::Component;
+using KeltoEngine::GUIText;
 using System::String;
 
 namespace
@@ -26,6 +28,22 @@
 using BattleHud::HudNumber;
 
 Ref<String> Prefixed(const char* prefix, int32_t value) { return String::New(prefix) + value; }
+
+// Writes a count behind its prefix. A text that is not set is passed over, so callers need no
+// check of their own.
+void WriteCount(const Ref<GUIText>& text, const char* prefix, int32_t count)
+{
+    if (text)
+        text->set_text(Prefixed(prefix, count));
+}
+
+// The health and armour numbers. Unlike the counts, these two are written without a check, so
+// both texts must be set.
+void WriteLifeNumbers(const Ref<GUIText>& healthText, const Ref<GUIText>& armourText, const Ref<PlayerProfile>& stats)
+{
+    healthText->set_text(HudNumber(stats->health));
+    armourText->set_text(HudNumber(stats->armor));
+}
 
 // The gauge among the children of the text's parent (of the text itself
 // when it has none); null when there is none or no text.
@@ -59,6 +77,30 @@
     // number.
     return static_cast<float>(System::Int32::Parse(data.itemRecords[3][item][data.colMaxAmount]));
 }
+
+// Each Fill function sets one gauge and passes over a gauge that was not found.
+void FillHealthGauge(const Ref<GaugeBar>& gauge, const Ref<PlayerProfile>& stats)
+{
+    if (gauge)
+        gauge->SetLevel(stats->health, PlayerProfile::Statics().maxHealth);
+}
+
+// The capacity is asked for only when there is a gauge to show it, because reading it can throw.
+// With slot 3 empty the full value passed is 0.
+void FillArmourGauge(const Ref<GaugeBar>& gauge, const Ref<PlayerProfile>& stats)
+{
+    if (gauge)
+        gauge->SetLevel(stats->armor, ArmourCapacity(stats));
+}
+
+// The present count serves as both level and full value, so 40 enemies left read as 40 of 40 and
+// the bar begins full. A later call would take the smaller count as full.
+void FillStageGauge(const Ref<GaugeBar>& gauge, int32_t enemiesLeft)
+{
+    const float count = static_cast<float>(enemiesLeft);
+    if (gauge)
+        gauge->SetLevel(count, count);
+}
 } // namespace
 
 // Start calls this after StartNextWave, because the texts and gauges take their values from the
@@ -67,21 +109,14 @@
 {
     if (stageText)
         stageText->set_text(GameState::GetCurrentStageLabel());
-    if (waveText)
-        waveText->set_text(Prefixed(Texts::kWaveLabel, waveIndex));
-    if (waveEnemiesText)
-        waveEnemiesText->set_text(Prefixed(Texts::kWaveEnemiesLabel, waveEnemiesLeft));
-    if (shotsText)
-        shotsText->set_text(Prefixed(Texts::kShotsPrefix, stats->shotCount));
-    if (hitsText)
-        hitsText->set_text(Prefixed(Texts::kHitsPrefix, stats->hitCount));
+    WriteCount(waveText, Texts::kWaveLabel, waveIndex);
+    WriteCount(waveEnemiesText, Texts::kWaveEnemiesLabel, waveEnemiesLeft);
+    WriteCount(shotsText, Texts::kShotsPrefix, stats->shotCount);
+    WriteCount(hitsText, Texts::kHitsPrefix, stats->hitCount);
     if (accuracyText)
         accuracyText->set_text(AccuracyText(stats));
-    if (bonusCountText)
-        bonusCountText->set_text(Prefixed(Texts::kBonusPrefix, stats->specialCount));
-    // Unlike the texts above, these two are written without a check, so both must be set.
-    lifeText->set_text(HudNumber(stats->health));
-    lifeText2->set_text(HudNumber(stats->armor));
+    WriteCount(bonusCountText, Texts::kBonusPrefix, stats->specialCount);
+    WriteLifeNumbers(lifeText, lifeText2, stats);
 
     const bool mainMode = GameState::Statics().currentMode == 0;
     // Mode 0 shows the stage's enemies and the other modes the run's waves, so the two texts are
@@ -90,22 +125,15 @@
     SetShown(runWavesText, !mainMode);
     UpdateProgressText();
 
-    // The lookup overwrites the gauge fields, with null too when no bar is found, so they are
-    // tested before use.
+    // The lookup overwrites the gauge fields, with null too when no bar is found.
     lifeGauge = GaugeBeside(lifeText);
     lifeGauge2 = GaugeBeside(lifeText2);
-    if (lifeGauge)
-        lifeGauge->SetLevel(stats->health, PlayerProfile::Statics().maxHealth);
-    // With slot 3 empty the full value passed is 0.
-    if (lifeGauge2)
-        lifeGauge2->SetLevel(stats->armor, ArmourCapacity(stats));
+    FillHealthGauge(lifeGauge, stats);
+    FillArmourGauge(lifeGauge2, stats);
     if (mainMode)
     {
         stageEnemiesGauge = GaugeBeside(stageEnemiesText);
-        // The present count serves as both level and full value, so 40 enemies left read as 40 of
-        // 40 and the bar begins full. A later call would take the smaller count as full.
-        if (stageEnemiesGauge)
-            stageEnemiesGauge->SetLevel(static_cast<float>(stageEnemiesLeft), static_cast<float>(stageEnemiesLeft));
+        FillStageGauge(stageEnemiesGauge, stageEnemiesLeft);
     }
 
     // The templates themselves are not meant to be seen on the battle screen.
